Painting an alert box mixes deciding the layout with the glyph and path work for the icon letter, and it looks up and sets the text colour twice whenever there is an icon. Please separate the letter drawing from the box layout and set the shared colour just once, so that the painting code is easier to follow. Alert windows must look exactly as they do now.

Once `iconSize` is settled, `drawAlertBox` does two different jobs in one block. It decides how much room the icon takes, which is `iconSpace`, and it also builds a `GlyphArrangement`, turns it into a `Path` and fills that path. The layout result that the text depends on is a single assignment at the end of the glyph code. The block also sets `textColourId` before filling the icon, and the same lookup and `setColour` call follow directly after the block for the text. That repetition suggests two independent colours, although the icon and the text use the same one.

I want the glyph work in a small free function, `fillIconCharacter`, in the unnamed namespace. It takes the graphics context, the letter and the icon size, and fills the letter in whatever colour is current. `drawAlertBox` then sets the text colour once, before the icon decision, and keeps only the check for an empty character, the call and the `iconSpace` assignment. A private member function would also work, but it needs a declaration in the class header and uses no state of the class. I could pass the colour to the helper, but the text needs that colour in the context anyway, so the caller would still have to set it. I also don't want the helper to return the reserved width, because that would mix drawing and layout again.

The arithmetic has to survive the move unchanged. The box offset is an integer division that is converted to float afterwards, so I keep `(float) (-iconSize / 10)` and merely give it a name. For an icon size of 130, the present lines make a letter 117 high in a box of 130 by 130 starting at -13, -13, and the text starts at x = 131. The new lines give the same values. For an icon size of 95 the offset is -9 both before and after, whereas dividing as floats would give -9.5 and shift the letter slightly.

When `iconCharacter` returns an empty string, the block is skipped today, `iconSpace` stays 0 and the text starts at x = 1. That remains so, and the colour is still set before `textLayout.draw`, because the single `setColour` call stands outside the condition. With an icon, the second `setColour` today only repeats the colour that is already current, since filling a path does not alter it. Setting it once therefore leaves the text drawing with the same context. The comment with the worked numbers has to be split: the letter height and box position belong with the helper, and the text position belongs with `iconSpace`.

The signature of `drawAlertBox` stays as it is, so nothing changes for code that creates alert windows through this look. A useful test would paint an alert into an image, once with a warning icon and once with `NoIcon`. It should check that pixels in the text colour appear in the icon area only in the first case, and that the text begins further right there. A custom `textColourId` on one window should colour its icon as well.

@@ -27,6 +27,22 @@
     }
 
     return {};
+}
+
+// Fills the letter in the current colour of g. For an icon size of 130 the letter is 117 high and
+// its box starts at -13, -13, partly outside the window.
+void fillIconCharacter (juce::Graphics& g, const juce::String& character, int iconSize)
+{
+    const auto size = (float) iconSize;
+    const auto offset = (float) (-iconSize / 10);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (size * 0.9f, juce::Font::bold), character, offset, offset, size, size,
+                          juce::Justification::centred, 0, 0.0f);
+
+    juce::Path icon;
+    glyphs.createPath (icon);
+    g.fillPath (icon);
 }
 } // namespace
 
@@ -89,26 +105,19 @@
     if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
         iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
 
+    // The icon and the text share this colour.
+    g.setColour (alert.findColour (juce::AlertWindow::textColourId));
+
     auto iconSpace = 0;
 
     if (const auto character = iconCharacter (alert.getAlertType()); character.isNotEmpty())
     {
-        juce::GlyphArrangement glyphs;
-        // For an icon size of 130 the letter is 117 high and its box starts at -13, -13, partly
-        // outside the window. The text then starts at x = 131.
-        glyphs.addFittedText (juce::Font ((float) iconSize * 0.9f, juce::Font::bold), character,
-                              (float) (-iconSize / 10), (float) (-iconSize / 10), (float) iconSize,
-                              (float) iconSize, juce::Justification::centred, 0, 0.0f);
+        fillIconCharacter (g, character, iconSize);
 
-        juce::Path icon;
-        glyphs.createPath (icon);
-        g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-        g.fillPath (icon);
-
+        // For an icon size of 130 the text starts at x = 131.
         iconSpace = iconSize;
     }
 
-    g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, juce::Rectangle<int> (iconSpace + 1, 30, juce::jmax (0, w - 2),
                                               juce::jmax (h, 2) - getAlertWindowButtonHeight() - 22)
                             .toFloat());
